The `upgrade` verb has four whole-number options: `--verify-timeout`, `--brake-percent`, `--brake-min` and `--retry`. They all follow the same rule: decimal digits only, a fixed range, and a help entry with a unit and the default. That rule is spelled out again for each option, so a new option can easily miss part of it, and a change to the rule has to be made four times. State the rule once and let each option supply just its own details. Option names, accepted values, error messages, defaults, help text and the order in the help must stay as they are.

Four options of the `upgrade` verb end in the same chain of calls: `type_name`, `check(kDecimal)`, `check(CLI::Range(...))` and `capture_default_str()`. They are `--verify-timeout`, `--brake-percent`, `--brake-min` and `--retry`. What really differs between them is the name, the variable, the description, the unit and the two bounds. The rest is one rule for reading a whole number from the command line, written out four times.

The weakness is that nothing ties the four copies together. If someone adds a fifth number and leaves out `check(kDecimal)`, the code still compiles, and the option falls back to whatever number forms CLI11 itself accepts. If `capture_default_str()` is left out, the help loses the default for that option. Neither mistake stands out in a long run of declarations, because the chains look alike at a glance.

I move the rule into a small function, `addCountOption`, next to the other helpers above `ProgressPrinter`. It takes the verb, the option name, the target variable, the unit, the low and high bounds and the description, and it makes the same four chained calls in the same order. Each option then becomes one call that carries its own data. I put the description last because it is the longest argument and reads well on its own line, which leaves name, variable, unit and bounds together on the line above.

One alternative is to merge `kDecimal` and the range into a single validator, in the way `oneOf` builds one from a list of words. That would remove only one of the repeated calls, and it could change the type text in the help or the error message, since CLI11 composes those from the individual validators. Another alternative is a table of options that a loop walks through. With only four entries, and with flags such as `--no-stages` and `--continue-after-first-failure` declared between them, a table would either change the order of the help or need special cases. A plain function avoids both problems.

The target must be passed as `int&`. CLI11 keeps a reference to the variable and writes to it during parsing, long after the declaring function has returned. A by-value parameter would compile, but the parsed number would go into a dead local variable. With the reference parameter, `add_option` still binds directly to the field of `options`, and `capture_default_str()` still reads the value that the field holds at declaration. The unit, name and description can be `const std::string&`, because CLI11 takes its own copies of them.

Take `--brake-percent 101`. Under the present lines, `kDecimal` probably accepts it as plain digits, and then `CLI::Range(0, 100)` refuses it. Under the new lines the function receives 0 and 100 and builds the same range after the same `kDecimal` check, so the value is refused at the same step. For `--retry 5`, both forms check against 0 to 100 and store 5 in `options.retries`. The lower bounds need care when they are carried over: `--verify-timeout` and `--brake-min` start at 1, while `--brake-percent` and `--retry` start at 0, where 0 has a meaning of its own, such as "never" for the brake.

No caller has to change. The program declares the options for both verbs through `cliAddFlowOptions`, whose signature is untouched, and the four numbers stay inside the branch for `upgrade`, so `query` still does not offer them. The declarations also keep their positions relative to the neighbouring flags, which preserves the order of the help.

A test should pin down the bounds of each option through the parser: 0 and 86401 are refused for `--verify-timeout` while 1 and 86400 are accepted, and likewise 0 and 100001 against 1 and 100000 for `--brake-min`, and 101 against 0 and 100 for the other two. It should also check that a parsed value reaches the matching field of the options, because two `int` arguments side by side could be swapped without a compiler error. Comparing the help text of `upgrade` before and after would cover units, defaults and order in one go.

@@ -49,6 +49,17 @@
             return "'" + text + "' is not one of " + joined;
         },
         "", "one of " + joined);
+}
+
+// A whole-number option, given as plain decimal digits within [low, high]; the help names its
+// `unit` and shows the default that `value` holds now. Parsing writes to `value`.
+void addCountOption(CLI::App& verb, const std::string& name, int& value, const std::string& unit, int low,
+                    int high, const std::string& description) {
+    verb.add_option(name, value, description)
+        ->type_name(unit)
+        ->check(kDecimal)
+        ->check(CLI::Range(low, high))
+        ->capture_default_str();
 }
 
 // Upload progress and status changes on stderr.
@@ -261,34 +272,19 @@
         verb.add_flag_callback(
             "--no-verify", [&options] { options.verify = false; },
             "do not verify the version after the reboot");
-        verb.add_option("--verify-timeout", options.verifyTimeoutSeconds,
-                        "how long a device may take to come back with the new version")
-            ->type_name("SECONDS")
-            ->check(kDecimal)
-            ->check(CLI::Range(1, 86400))
-            ->capture_default_str();
+        addCountOption(verb, "--verify-timeout", options.verifyTimeoutSeconds, "SECONDS", 1, 86400,
+                       "how long a device may take to come back with the new version");
         verb.add_flag_callback(
             "--no-stages", [&options] { options.stages = false; },
             "upgrade every device at once: no first device per model, no cap, no brake");
         verb.add_flag("--continue-after-first-failure", options.continueAfterFirstFailure,
                       "when a first device fails, upgrade the rest anyway (default: stop, exit 2)");
-        verb.add_option("--brake-percent", options.brakePercent,
-                        "stop a model once more than P % of its ended devices failed (0: never)")
-            ->type_name("P")
-            ->check(kDecimal)
-            ->check(CLI::Range(0, 100))
-            ->capture_default_str();
-        verb.add_option("--brake-min", options.brakeMin, "ended devices of a model before its brake may act")
-            ->type_name("N")
-            ->check(kDecimal)
-            ->check(CLI::Range(1, 100000))
-            ->capture_default_str();
-        verb.add_option("--retry", options.retries,
-                        "upgrade the failed devices worth retrying again, up to N more runs")
-            ->type_name("N")
-            ->check(kDecimal)
-            ->check(CLI::Range(0, 100))
-            ->capture_default_str();
+        addCountOption(verb, "--brake-percent", options.brakePercent, "P", 0, 100,
+                       "stop a model once more than P % of its ended devices failed (0: never)");
+        addCountOption(verb, "--brake-min", options.brakeMin, "N", 1, 100000,
+                       "ended devices of a model before its brake may act");
+        addCountOption(verb, "--retry", options.retries, "N", 0, 100,
+                       "upgrade the failed devices worth retrying again, up to N more runs");
     } else {
         verb.add_flag("--show-failed", options.showFailed, "also list the devices that did not answer");
     }
